The preview tests check most drawing aids at a single place, so code that ignored the window's rectangle, the selection or the pointer could still pass. The Shift drag is only tried where x wins. I want the dimension helpers checked around windows of different place and size, following the selected node, and the names checked on two windows with the toggle on and off. The gizmo marker should be checked at two pointer places with its full yellow area. A Shift drag should also be covered where y wins, and the Elements page drag should move on both axes.

The helper test selects a window at (100, 100) of 200 x 50 and compares the picture with fixed coordinates. The veil is read at (200, 125), the width line at y 69, the height line at x 329 and the client width line at y 179. These checks are precise, but they describe one rectangle. A renderer that drew the same lines at those constants, whatever was selected, would satisfy all of them.

The other aids have similar limits. The gizmo marker is read at five pixels around (400, 300) and nowhere else. The Shift drag case covers one outcome, where the stored place becomes 110, 90 and the message explains that |110| < |90| is false, so x moves. The opposite outcome, in which y moves, has no case. The drag on the Elements page goes from (300, 300) to (340, 300), so it cannot show whether y would have been stored.

The natural repair for the helpers is to express each expectation relative to the rectangle. The width line at y 69 is 31 above the window's y of 100, and the height line at x 329 is 29 past the right edge at 300. The client width line at 179 is 29 below the bottom edge at 150, and the client height line at x 69 is 31 left of x 100. The existing comment already gives the reason for the odd values: lines land on the pixel above and left of their coordinates.

I therefore move the whole set of helper checks into ExpectHelpers, which takes a rectangle and derives the positions from it. For {100, 100, 200, 50} it yields the same coordinates, colours, slack and thresholds as the present test, so no check is lost there. The veil centre is (200, 125), the width label is searched from y 50 to 66, and the empty row stays at y 68. The present test calls it with that rectangle and keeps its own check that the veil disappears when the toggle is off.

The second rectangle is {300, 300, 160, 80}, which differs from the first in both place and size. Its centre is (380, 340), the width line belongs at y 269, the height line at x 489 and the client width line at y 409. The horizontal samples reach 50 pixels either side of the centre and the vertical ones 15 or 20, so they all fit inside the smaller width and the larger height. If a renderer kept the height line at x 329, the count at x 489 would be 0 and the check for more than 25 would fail.

Both windows stand in one tree, built by TwoWindows, instead of in two separately loaded files. That lets the same test exercise the selection: it activates node 1, renders and checks, then activates node 2 and does the same. In each round the centre of the unselected window has to be black. That check assumes that the helpers belong to the selected node, which the present test implies by activating node 2 before it looks for them. The rectangles are far enough apart that the lines and labels of one do not reach the centre of the other.

I considered adding a rectangle parameter to Controls instead. A single window per file would show that the helpers depend on the rectangle, but it would not show that they move when the selection changes. A small tree of two windows of the same kind also avoids guessing whether a button or a slider has client borders, which would pull the red client frame away from the orange one.

The names use the same tree. The new case looks for ink in a small area near the upper left corner of each window, from 4 pixels in, which is (104, 104) for the first window and (304, 304) for the second. With the names toggle on, both areas must hold more than 5 bright pixels; with it off, both must hold none. No node is activated in this case, so the labels cannot depend on a selection the test makes.

For the Shift drag, the useful input is one in which the new y exceeds the new x. The button starts at (100, 50), and a drag from (300, 300) to (310, 400) adds 10 and 100. The node must then store 110, 150, and since |110| < |150| is true, the window must stand at (100, 150). The present input of 10 and 40 gives 110, 90 and moves x, so swapping the two would be caught from either side.

A second Shift drag in the same test goes from (300, 400) to (295, 300). Starting from the stored 110, 150, it gives 105, 50, so x wins again and the window goes to (105, 150). This pins down two things at once: the next drag begins from the stored place, as the present message about 110, 90 also says, and the axis that does not move keeps the window's earlier value. I leave negative places out, because nothing in these checks says whether they are accepted.

The drag tests compare the same pair of places repeatedly: the x and y stored in the node, and the x and y of the preview window linked to it. ExpectPlace gathers these four comparisons and takes the reason as a text, so a failure still says which rule was broken. The drag without Shift gains a check of the stored values 105, 100, where the present lines look only at the window. On the Elements page I keep comparing the node alone, since I have not confirmed that its window link remains there after the page change. That drag now ends at (340, 330), and y must still be 50.

The marker checks become ExpectGizmoMarker, which takes the pointer's place. The yellow samples at the centre and at six pixels out, and the black samples at seven pixels out, stay as they are. In addition it counts yellow pixels within 20 pixels of the pointer and expects exactly 13 * 13, that is 169. This covers the top and bottom edges, which the present samples leave unchecked, and a marker one row too tall would give 182. Because the back colour is black, the rim itself still cannot be told from the background; the count fixes only the extent of the yellow.

The test visits (200, 125) first and (400, 300) second, and then requires the first place to be black again. I choose this order so that the pointer enters the later bead rope part from (400, 300), exactly as it does today. That part compares sums of node positions before and after movement, and there is no reason to disturb its start.

All of this stays within the tests, and the program has no need to change. Most of the new expectations follow from geometry and rules that the present checks state, applied to another rectangle, pointer place or axis. What remains to be confirmed by running them is mainly the inference about the unselected window, since it rests on how the selection is used and not on an existing assertion.

@@ -19,6 +19,28 @@
     g.Add(L"Window",
           {Int(L"x", 100), Int(L"y", 100), Int(L"width", 200), Int(L"height", 50), Text(L"name", lpWindowName)}, d);
     g.Add(L"Slider", {Int(L"x", 400), Int(L"y", 400), Int(L"width", 100), Int(L"height", 20)}, d);
+    return g.SaveAsWorkspace(Scratch + kFile);
+}
+
+// A window's rectangle in the 3D page.
+struct SPreviewRect
+{
+    int x, y, w, h;
+    int MidX() const { return x + w / 2; }
+    int MidY() const { return y + h / 2; }
+};
+
+// The windows of TwoWindows, nodes 1 and 2 of its tree: unlike in place and
+// size, and apart so that the helpers of one stay clear of the other.
+const SPreviewRect kWindowRects[2] = {{100, 100, 200, 50}, {300, 300, 160, 80}};
+
+std::wstring TwoWindows(const std::wstring& kFile)
+{
+    CGraphText g;
+    const unsigned long d = g.Add(L"Desktop", {});
+    for (const SPreviewRect& k : kWindowRects)
+        g.Add(L"Window",
+              {Int(L"x", k.x), Int(L"y", k.y), Int(L"width", k.w), Int(L"height", k.h), Text(L"name", L"panel")}, d);
     return g.SaveAsWorkspace(Scratch + kFile);
 }
 
@@ -62,6 +84,59 @@
             n += Near(k.At(x, y), dwColor, iSlack) ? 1 : 0;
     return n;
 }
+
+// The place stored in a node of the Controls graph, and the place of the
+// preview window built from it.
+void ExpectPlace(CBooted& s, unsigned long dwNode, int iNodeX, int iNodeY, float fX, float fY, const char* lpWhy)
+{
+    GraphNode* n = s->GetWorkspace(0)->GetGraph()->GetNode(dwNode);
+    EXPECT_EQ(ScanNodeArgument_Int(n, L"x", 0), iNodeX) << lpWhy;
+    EXPECT_EQ(ScanNodeArgument_Int(n, L"y", 0), iNodeY) << lpWhy;
+    CG_Window* w = static_cast<CG_Window*>(n->GetUserData());
+    ASSERT_NE(w, nullptr) << lpWhy;
+    EXPECT_EQ(w->GetX(), fX) << lpWhy;
+    EXPECT_EQ(w->GetY(), fY) << lpWhy;
+}
+
+// The helpers round a selected window with borders 0.
+void ExpectHelpers(const SPreviewRect& k)
+{
+    SCOPED_TRACE(::testing::Message() << "helpers of the window at " << k.x << ", " << k.y);
+    const int mx = k.MidX(), my = k.MidY(), iRight = k.x + k.w, iBottom = k.y + k.h;
+    // The magenta veil (a quarter over black) inside, the orange frame on
+    // its edge, the half-orange width line 30 above, the red client frame.
+    EXPECT_TRUE(Near(Pixel(mx, my), 0x400040, 12)) << std::hex << Pixel(mx, my);
+    // Lines land on the pixel above and left of their coordinates; with
+    // borders 0 the red client frame covers the orange outer frame.
+    EXPECT_GT(CountNear(mx - 50, k.y - 1, mx + 50, k.y - 1, 0xFF0000, 40), 90) << "client frame over the top edge";
+    EXPECT_GT(CountNear(k.x - 1, k.y - 30, k.x - 1, k.y - 2, 0x801900, 40), 25) << "half orange left extension";
+    EXPECT_GT(CountNear(mx - 50, k.y - 31, mx + 50, k.y - 31, 0x801900, 40), 90) << "half orange width line";
+    EXPECT_GT(CountNear(iRight + 29, my - 15, iRight + 29, my + 15, 0x801900, 40), 25) << "half orange height line";
+    EXPECT_GT(CountNear(mx - 50, iBottom + 29, mx + 50, iBottom + 29, 0x800000, 40), 90)
+        << "half red client width line";
+    EXPECT_GT(CountNear(k.x - 31, my - 15, k.x - 31, my + 15, 0x800000, 40), 25) << "half red client height line";
+    // The labels: white ink centred on the window's sides, 33 above, 33 to
+    // the left and right, and with its bottom 27 below.
+    EXPECT_GT(CountInk(mx - 30, k.y - 50, mx + 30, k.y - 34), 5) << "width label above its line";
+    EXPECT_EQ(CountInk(mx - 30, k.y - 32, mx + 30, k.y - 32), 0) << "the width label ends 33 above the window";
+    EXPECT_GT(CountInk(k.x - 80, my - 10, k.x - 34, my + 10), 5) << "client height label left of its line";
+    EXPECT_EQ(CountInk(k.x - 32, my - 20, k.x - 32, my + 20), 0);
+    EXPECT_GT(CountInk(iRight + 34, my - 10, iRight + 80, my + 10), 5) << "height label right of its line";
+    EXPECT_GT(CountInk(mx - 30, iBottom + 10, mx + 30, iBottom + 27), 5) << "client width label above its line";
+}
+
+// The gizmo page's marker round the pointer: 13 x 13 yellow, one pixel of
+// black around it (both at opacity 0.75 over the black back colour).
+void ExpectGizmoMarker(int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "marker at " << x << ", " << y);
+    EXPECT_TRUE(Near(Pixel(x, y), 0xBFBF00, 12)) << std::hex << Pixel(x, y);
+    EXPECT_TRUE(Near(Pixel(x - 6, y - 6), 0xBFBF00, 12)) << std::hex << Pixel(x - 6, y - 6);
+    EXPECT_TRUE(Near(Pixel(x + 6, y + 6), 0xBFBF00, 12));
+    EXPECT_TRUE(Near(Pixel(x - 7, y), 0x000000, 12));
+    EXPECT_TRUE(Near(Pixel(x + 7, y), 0x000000, 12));
+    EXPECT_EQ(CountNear(x - 20, y - 20, x + 20, y + 20, 0xBFBF00, 12), 13 * 13) << "no yellow beyond the square";
+}
 } // namespace
 
 TEST(GuiEditorPreview, AShiftDragMovesTheWindowAlongOneAxisAndStoresBoth)
@@ -70,23 +145,29 @@
     s.Load(CPluginSystem::Page_Controls, Controls(L"drag.guiscript"));
     s->GetWorkspace(0)->ActivateNode(1);
     Drag(s, 300, 300, 310, 340, true);
-    GraphNode* n = s->GetWorkspace(0)->GetGraph()->GetNode(1);
-    EXPECT_EQ(ScanNodeArgument_Int(n, L"x", 0), 110);
-    EXPECT_EQ(ScanNodeArgument_Int(n, L"y", 0), 90);
-    CG_Window* w = static_cast<CG_Window*>(n->GetUserData());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetX(), 110.0f) << "|110| < |90| is false: x moves";
-    EXPECT_EQ(w->GetY(), 50.0f);
+    ExpectPlace(s, 1, 110, 90, 110.0f, 50.0f, "|110| < |90| is false: x moves");
     EXPECT_EQ(s->GetDragState(), 0);
     // Without Shift both move; a "Slider" is not dragged.
     Drag(s, 300, 300, 295, 310, false);
-    EXPECT_EQ(w->GetX(), 105.0f) << "from the node's stored 110, 90";
-    EXPECT_EQ(w->GetY(), 100.0f);
+    ExpectPlace(s, 1, 105, 100, 105.0f, 100.0f, "from the node's stored 110, 90");
     s->GetWorkspace(0)->ActivateNode(3);
     Message(s, WM_LBUTTONDOWN);
     EXPECT_EQ(s->GetDragState(), 0);
     EXPECT_EQ(s->GetDragNode(), 3u) << "the selected index is stored always";
     Message(s, WM_LBUTTONUP);
+}
+
+TEST(GuiEditorPreview, AShiftDragMovesTheWindowAlongYWhenItsNewYIsTheLarger)
+{
+    CBooted s;
+    s.Load(CPluginSystem::Page_Controls, Controls(L"drag_y.guiscript"));
+    s->GetWorkspace(0)->ActivateNode(1);
+    Drag(s, 300, 300, 310, 400, true);
+    ExpectPlace(s, 1, 110, 150, 100.0f, 150.0f, "|110| < |150|: y moves");
+    // The next drag starts from the stored 110, 150; the window keeps its y.
+    Drag(s, 300, 400, 295, 300, true);
+    ExpectPlace(s, 1, 105, 50, 105.0f, 150.0f, "|105| < |50| is false: x moves");
+    EXPECT_EQ(s->GetDragState(), 0);
 }
 
 TEST(GuiEditorPreview, AQuickDragHandledBeforeTheNextFrameEndsWhereItWasReleased)
@@ -103,12 +184,7 @@
     guitest::Release(guitest::ClientToScreenPoint(hPage, 340, 310));
     GraphNode* n = s->GetWorkspace(0)->GetGraph()->GetNode(1);
     guitest::PumpUntil([&]() { return ScanNodeArgument_Int(n, L"x", 0) != 100 && s->GetDragState() == 0; });
-    EXPECT_EQ(ScanNodeArgument_Int(n, L"x", 0), 140);
-    EXPECT_EQ(ScanNodeArgument_Int(n, L"y", 0), 60);
-    CG_Window* w = static_cast<CG_Window*>(n->GetUserData());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetX(), 140.0f);
-    EXPECT_EQ(w->GetY(), 60.0f);
+    ExpectPlace(s, 1, 140, 60, 140.0f, 60.0f, "moved by 40, 10 up to the release");
 }
 
 TEST(GuiEditorPreview, AfterAClickInTheViewTheEditorsKeysStillReachItsMainWindow)
@@ -136,8 +212,10 @@
     s.Load(CPluginSystem::Page_Controls, Controls(L"drag_elements.guiscript"));
     s->GetWorkspace(0)->ActivateNode(1);
     s.Page(CPluginSystem::Page_Elements);
-    Drag(s, 300, 300, 340, 300, false);
-    EXPECT_EQ(ScanNodeArgument_Int(s->GetWorkspace(0)->GetGraph()->GetNode(1), L"x", 0), 100);
+    Drag(s, 300, 300, 340, 330, false);
+    GraphNode* n = s->GetWorkspace(0)->GetGraph()->GetNode(1);
+    EXPECT_EQ(ScanNodeArgument_Int(n, L"x", 0), 100);
+    EXPECT_EQ(ScanNodeArgument_Int(n, L"y", 0), 50);
     EXPECT_EQ(s->GetDragState(), 0);
     EXPECT_EQ(s->MessageLoop_Plugin(Host()->lp3DPage->GetHwnd(), WM_KEYDOWN, 'A', 0), Res_Ok) << "keys answer 1";
     EXPECT_EQ(s->MessageLoop_Plugin(Host()->lp3DPage->GetHwnd(), WM_KEYUP, 'A', 0), Res_Ok);
@@ -151,28 +229,26 @@
     s->SetToggles(0, 1, 0);
     s.MouseAt(700, 550);
     s.Frame();
-    // The magenta veil (a quarter over black) inside, the orange frame on
-    // its edge, the half-orange width line 30 above, the red client frame.
-    EXPECT_TRUE(Near(Pixel(200, 125), 0x400040, 12)) << std::hex << Pixel(200, 125);
-    // Lines land on the pixel above and left of their coordinates; with
-    // borders 0 the red client frame covers the orange outer frame.
-    EXPECT_GT(CountNear(150, 99, 250, 99, 0xFF0000, 40), 90) << "client frame over the top edge";
-    EXPECT_GT(CountNear(99, 70, 99, 98, 0x801900, 40), 25) << "half orange left extension";
-    EXPECT_GT(CountNear(150, 69, 250, 69, 0x801900, 40), 90) << "half orange width line";
-    EXPECT_GT(CountNear(329, 110, 329, 140, 0x801900, 40), 25) << "half orange height line";
-    EXPECT_GT(CountNear(150, 179, 250, 179, 0x800000, 40), 90) << "half red client width line";
-    EXPECT_GT(CountNear(69, 110, 69, 140, 0x800000, 40), 25) << "half red client height line";
-    // The labels: white ink with its bottom at y 67 around x 200, left of
-    // x 67 around y 125, right of x 333 around y 125.
-    EXPECT_GT(CountInk(170, 50, 230, 66), 5) << "width label above y 67";
-    EXPECT_EQ(CountInk(170, 68, 230, 68), 0) << "the width label ends at y 67";
-    EXPECT_GT(CountInk(20, 115, 66, 135), 5) << "client height label left of x 67";
-    EXPECT_EQ(CountInk(68, 105, 68, 145), 0);
-    EXPECT_GT(CountInk(334, 115, 380, 135), 5) << "height label right of x 333";
-    EXPECT_GT(CountInk(170, 160, 230, 177), 5) << "client width label with its bottom at y 177";
+    ExpectHelpers({100, 100, 200, 50});
     s->SetToggles(0, 0, 0);
     s.Frame();
     EXPECT_TRUE(Near(Pixel(200, 125), 0x000000, 12)) << "helpers off";
+}
+
+TEST(GuiEditorPreview, HelpersStandRoundTheSelectedWindowAndFollowTheSelection)
+{
+    CBooted s;
+    s.Load(CPluginSystem::Page_Controls, TwoWindows(L"helpers_selection.guiscript"));
+    s->SetToggles(0, 1, 0);
+    s.MouseAt(700, 550);
+    for (unsigned long i = 0; i < 2; ++i)
+    {
+        s->GetWorkspace(0)->ActivateNode(i + 1);
+        s.Frame();
+        ExpectHelpers(kWindowRects[i]);
+        const SPreviewRect& kOther = kWindowRects[1 - i];
+        EXPECT_TRUE(Near(Pixel(kOther.MidX(), kOther.MidY()), 0x000000, 12)) << "a veil on the unselected window";
+    }
 }
 
 TEST(GuiEditorPreview, NamesAreDrawnOnlyWhenBothWorkspacesExistAndNotForDashOrEmpty)
@@ -192,6 +268,26 @@
     }
 }
 
+TEST(GuiEditorPreview, NamesStandAtTheCornerOfEachWindowAndGoWithTheToggle)
+{
+    CBooted s;
+    s.Load(CPluginSystem::Page_Controls, TwoWindows(L"names_two.guiscript"));
+    s.MouseAt(700, 550);
+    for (int bNames : {1, 0})
+    {
+        s->SetToggles(0, 0, bNames);
+        s.Frame();
+        for (const SPreviewRect& k : kWindowRects)
+        {
+            const int iInk = CountInk(k.x + 4, k.y + 4, k.x + 60, k.y + 18);
+            if (bNames)
+                EXPECT_GT(iInk, 5) << "the name of the window at " << k.x << ", " << k.y;
+            else
+                EXPECT_EQ(iInk, 0) << "names off, window at " << k.x << ", " << k.y;
+        }
+    }
+}
+
 TEST(GuiEditorPreview, TheTooltipFrameSitsAtTheBottomRightAndRisesWithTheTooltipTime)
 {
     CBooted s;
@@ -223,15 +319,13 @@
     kEmpty.Add(L"Gizmo System", {});
     s.Load(CPluginSystem::Page_Gizmo, kEmpty.SaveAsWorkspace(Scratch + L"empty.guigizmo"));
     s.Page(CPluginSystem::Page_Gizmo);
+    s.MouseAt(200, 125);
+    s.Frame();
+    ExpectGizmoMarker(200, 125);
     s.MouseAt(400, 300);
     s.Frame();
-    // 13 x 13 yellow from (394, 294), one pixel of black around it (both at
-    // opacity 0.75 over the black back colour).
-    EXPECT_TRUE(Near(Pixel(400, 300), 0xBFBF00, 12)) << std::hex << Pixel(400, 300);
-    EXPECT_TRUE(Near(Pixel(394, 294), 0xBFBF00, 12)) << std::hex << Pixel(394, 294);
-    EXPECT_TRUE(Near(Pixel(406, 306), 0xBFBF00, 12));
-    EXPECT_TRUE(Near(Pixel(393, 300), 0x000000, 12));
-    EXPECT_TRUE(Near(Pixel(407, 300), 0x000000, 12));
+    ExpectGizmoMarker(400, 300);
+    EXPECT_TRUE(Near(Pixel(200, 125), 0x000000, 12)) << "the marker left its first place";
     // The gizmo follows the mouse on its page only.
     s.Load(CPluginSystem::Page_Gizmo, L"gizmos\\bead_rope.guigizmo");
     CG_Gizmo* g = s->GetEditedGizmo();
